The info command is meant to describe any effect module, but it falls back on numbers and "unknown" for much of what a module declares. Only five output flag bits have names, and types such as slider, angle or group start print as "unknown". The flags set on individual parameters are missing altogether. The report should use the host's names for the output flags and parameter types that our host constants define. It should also show each parameter's own flags: always in JSON, and in text for parameters that set any. Raw flag values must stay available.

The report's vocabulary is narrower than the host's. `kOutFlags` holds three entries and `kOutFlags2` holds two, and the comment above them says that any other set bit is shown by its number. That is enough for a module that sets just those bits, but the command accepts any module path, and it also reads the registration of Windows modules. For those, a numbered bit sends the user to the host's constants to find out what the module asked for.

`TypeName` has the same limit. It knows layer, checkbox, color, point, popup and float slider, and it answers "unknown" for everything else. Yet `host_constants.h` also defines plain and fixed sliders, angles, custom and arbitrary data, paths, groups, buttons and 3D points. A module with a parameter group therefore reports an "unknown" where the group starts and another where it ends, although the host knows exactly what both are.

The third gap is missing output rather than poor wording. Each `ParamInfo` carries the complete `PF_ParamDef`, whose `flags` member says for example that a value cannot vary over time, or that the host must tell the module when the user changes it. `JsonParam` closes its object right after the type-specific fields, and the text report moves from the popup choices to the registration section. Neither of these places mentions `flags`.

I treat this as one change because the three gaps have one cause: the report only partly covers the host's definitions. The data is already in memory and the constants are already declared, so the work is mostly tables plus two places that print them. I take the constants from the header instead of writing the numbers again, so a table entry cannot disagree with the header about a value.

For the output flags I extend the two existing tables and leave the mechanism that reads them alone. The alternative is a switch over bit positions, but that would be a second way of doing what the tables already do. The zero-valued `NONE` constants stay out because they describe no bit. Each name is the constant's name without its prefix, as the five present entries have it, so the current names keep their spelling.

Take `out_flags` of 0x8202, which sets bits 1, 9 and 15. None of these is in the present `kOutFlags`, so all three appear by number. With the longer table they read WIDE_TIME_INPUT, I_EXPAND_BUFFER and CUSTOM_UI. A value of 0x500 sets bits 8 and 10, which are DISPLAY_ERROR_MESSAGE and PIX_INDEPENDENT in both tables, so it reads the same before and after. A bit that the header does not define, such as bit 0 of `out_flags`, still falls under the rule in the comment and keeps its number.

Parameter flags need their own table, because the same bit means something different there: 0x2 is WIDE_TIME_INPUT among the output flags and CANNOT_TIME_VARY on a parameter. Two constants in the header share the value 0x20, namely `PF_ParamFlag_COLLAPSE_TWIRLY` and `PF_ParamFlag_START_COLLAPSED`. Listing both would make the result depend on the order of the entries, so I list COLLAPSE_TWIRLY alone and say so in a comment.

Bit 0x80 needs more care. The header notes that `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS` shares its bit with a layer parameter's track-matte flag. Printing the old-projects name for a layer would be a false statement, which is worse than a number. `ParamFlagNames` therefore takes the whole `ParamInfo`, checks for `PF_Param_LAYER`, and gives that bit as "bit 7" there. I don't invent a track-matte name, since the header defines no constant for it.

That special case affects the JSON side too. `JsonFlags` currently takes a value and a table and looks up the names itself, so it has no way to know the parameter's type. I split it: one overload quotes a list of names that it is given, and the table version forwards to it. The existing calls that pass a table keep compiling and get the same object, with `value` first and `names` second, while `JsonParam` can pass the adjusted list. Copying the quoting loop into `JsonParam` would also work, but then two places would define the same JSON shape.

In JSON every parameter gets a `flags` object, including those whose value is zero, because a script is easier to write when the key is always present. I append it after the type-specific fields, so the order of the existing keys does not change. For a parameter with flags 0x42, the object today has no `flags` key at all. Afterwards it ends with `"flags": {"value": 66, "names": ["CANNOT_TIME_VARY", "SUPERVISE"]}`. With flags of zero, `names` is an empty list.

In the text report an eighth table column is the obvious candidate, but the names are long and would widen every row for the sake of a few parameters. The popup choices already set a precedent, since they are printed as "Choices of" lines below the table. I follow them with "Flags of" lines, and only for parameters whose flags are not zero. The 0x42 example prints as `Flags of #3 Mode:  CANNOT_TIME_VARY SUPERVISE (0x00000042)` for a third parameter called Mode. The index is there because a group end probably often has an empty name, and the name alone would then identify nothing.

`flags` is a signed 32-bit `A_long`, whereas `Hex`, `JsonFlags` and the lookup work on `uint32_t`. I cast at each use, so a set top bit comes out as a large positive number in JSON and not as a negative one. The hexadecimal value in the text and `value` in the JSON also mean that no information is lost when a bit has no name.

There are visible consequences for anyone who parses the output. A script that matches a numbered entry in `names`, or the type string "unknown", will now meet the host's name for anything that the header defines. That difference is the purpose of the work, and the raw `value` remains for scripts that prefer numbers. "unknown" stays as the default for types that the tables do not cover, including the reserved type -1. I also have to check whether any existing test compares the whole text report, since a parameter with flags now adds a line to it.

A test should pin down the cases where the lookup could go wrong without anyone noticing. One parameter with flags 0x42 should give both names in text and in JSON, and one with zero should give no text line but an empty `names` list. Flags of 0x80 should read USE_VALUE_FOR_OLD_PROJECTS on a slider and "bit 7" on a layer. Beyond that, I want a group start and a group end to show their type names, an output flag outside the header to keep its number, and the five names of today to come out unchanged.

@@ -38,11 +38,53 @@
     const char *name;
 };
 // Flag bits given names in the report; any other set bit is shown by its number.
-constexpr FlagName kOutFlags[] = {{PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
-                                  {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
-                                  {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"}};
-constexpr FlagName kOutFlags2[] = {{PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
-                                   {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"}};
+constexpr FlagName kOutFlags[] = {
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_SEND_DO_DIALOG, "SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "WORKS_IN_PLACE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+};
+constexpr FlagName kOutFlags2[] = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+};
+// START_COLLAPSED has the same value as COLLAPSE_TWIRLY, so only the latter is listed.
+constexpr FlagName kParamFlags[] = {
+    {PF_ParamFlag_CANNOT_TIME_VARY, "CANNOT_TIME_VARY"},
+    {PF_ParamFlag_CANNOT_INTERP, "CANNOT_INTERP"},
+    {PF_ParamFlag_COLLAPSE_TWIRLY, "COLLAPSE_TWIRLY"},
+    {PF_ParamFlag_SUPERVISE, "SUPERVISE"},
+    {PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, "USE_VALUE_FOR_OLD_PROJECTS"},
+    {PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, "EXCLUDE_FROM_HAVE_INPUTS_CHANGED"},
+    {PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN, "SKIP_REVEAL_WHEN_UNHIDDEN"},
+};
 
 template <std::size_t N>
 std::vector<std::string> FlagNames(uint32_t value, const FlagName (&known)[N]) {
@@ -106,11 +148,22 @@
 const char *TypeName(PF_ParamType type) {
     switch (type) {
     case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_ANGLE: return "angle";
     case PF_Param_CHECKBOX: return "checkbox";
     case PF_Param_COLOR: return "color";
     case PF_Param_POINT: return "point";
     case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no data";
     case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "path";
+    case PF_Param_GROUP_START: return "group start";
+    case PF_Param_GROUP_END: return "group end";
+    case PF_Param_BUTTON: return "button";
+    case PF_Param_POINT_3D: return "3D point";
     default: return "unknown";
     }
 }
@@ -121,6 +174,20 @@
     // name.
     const std::size_t comma = about.find(", v");
     return comma == std::string::npos ? std::string() : about.substr(0, comma);
+}
+
+// Names the flags one parameter was declared with. On a layer parameter the bit of
+// USE_VALUE_FOR_OLD_PROJECTS stands for the track matte, so there it is shown by its number.
+std::vector<std::string> ParamFlagNames(const sim::ParamInfo &p) {
+    std::vector<std::string> names = FlagNames(static_cast<uint32_t>(p.def.flags), kParamFlags);
+    if (p.Type() == PF_Param_LAYER) {
+        for (std::string &name : names) {
+            if (name == "USE_VALUE_FOR_OLD_PROJECTS") {
+                name = "bit 7";
+            }
+        }
+    }
+    return names;
 }
 
 struct ParamRow {
@@ -248,6 +315,18 @@
                 out << "  " << i + 1 << " " << GbkToUtf8(p.choices[i]);
             }
             out << "\n";
+        }
+        // Parameter flags follow in the same way; a parameter that sets none gets no line.
+        for (const sim::ParamInfo &p : info.params) {
+            const auto param_flags = static_cast<uint32_t>(p.def.flags);
+            if (param_flags == 0) {
+                continue;
+            }
+            out << "  Flags of #" << p.index << " " << GbkToUtf8(p.name) << ":  ";
+            for (const std::string &n : ParamFlagNames(p)) {
+                out << n << " ";
+            }
+            out << "(" << Hex(param_flags) << ")\n";
         }
     }
     if (report.registration) {
@@ -319,14 +398,18 @@
            Json(StageName(v.stage)) + ", \"build\": " + std::to_string(v.build) + "}";
 }
 
+// Flags as an object: the raw value plus the given names, each quoted.
+std::string JsonFlags(uint32_t value, const std::vector<std::string> &flag_names) {
+    std::vector<std::string> names;
+    for (const std::string &n : flag_names) {
+        names.push_back(Json(n));
+    }
+    return "{\"value\": " + std::to_string(value) + ", \"names\": " + JsonList(names) + "}";
+}
+
 template <std::size_t N>
 std::string JsonFlags(uint32_t value, const FlagName (&known)[N]) {
-    std::vector<std::string> names;
-    for (const std::string &n : FlagNames(value, known)) {
-        names.push_back(Json(n));
-    }
-    // Flags as an object: the raw value plus the names FlagNames gives, each quoted.
-    return "{\"value\": " + std::to_string(value) + ", \"names\": " + JsonList(names) + "}";
+    return JsonFlags(value, FlagNames(value, known));
 }
 
 std::string JsonParam(const sim::ParamInfo &p) {
@@ -368,7 +451,8 @@
     default:
         break;
     }
-    return out + "}";
+    // Every parameter has its flags, zero included, so the key is always there.
+    return out + ", \"flags\": " + JsonFlags(static_cast<uint32_t>(p.def.flags), ParamFlagNames(p)) + "}";
 }
 
 void PrintJson(std::ostream &out, const Report &report) {
